The audio close tests show that a call made after the close gets silence, but not that a close waits for a callback already running. A player frees what its callback reads once the close returns, so that half of the guarantee needs a check on each sound driver the suite runs. We also want proof that, when several closes queue up, each silences its own device at once while a device still open keeps playing. The existing late-call test should keep its checks, but a failed assertion there must not leave a running thread or an open device behind.

CloseAudioDevice makes two promises. After it returns, no call reaches the player's callback, and it does not return while that callback is still running. The owner documents the second as returning once the callback has returned for the last time, so that what it reads may go. FrameSinkAudioPlayer very probably relies on this, because it frees its conversion buffer and resampler around the close.

The late-call test covers the first promise only. It calls sdlCallback directly on the test's own thread, lets that call finish, closes the device, and calls again. No callback is ever in progress when CloseAudioDevice runs, so a close that emptied the slot without waiting for a running call would still pass.

The per-driver test compares CallbackCount after Close with the value read at the close, and that comparison probably misses the same fault. Suppose the player counts a call on entry, and the seventh call is still running when a faulty Close returns. The count reads 7 at that moment and 7 again later, so the check holds while the callback still reads the player's memory. A sanitizer build might catch it, but only if the timing happens to line up.

What is needed is a callback that certainly is running when the close is asked for. BlockingCallback sets inside, counts the call, and then stays in the call until letGo is set. The test unpauses the device, waits for the first call, and runs CloseAudioDevice on a second thread. After 100 ms closed must still be false. Then the test sets letGo, and the closing thread records inside immediately after CloseAudioDevice returns.

With a faulty close the values differ clearly. closed turns true within the 100 ms while inside is still true, and both expectations fail. With the documented close, closed is false after 100 ms, and insideAtClose is false once the thread is joined. The fixed sleep is the kind of wait that is meant to run out: a slow machine can only make a faulty close harder to notice, and cannot make a correct one fail.

One edge needs care. After letGo is set, the driver's thread may enter the callback again before the closing thread gets the slot's mutex, since std::mutex promises no order between waiters. Expecting exactly one call would therefore be wrong. I record the number of calls when the close returns, and expect the same number after WaitForAudioCloses. Whether that number is 1 or 2 does not matter, only that it no longer moves.

This test belongs in the AudioClose suite, because it should run with each driver's real thread: dummy, disk, pulseaudio and pipewire. A simulated call on a thread of the test's own would only exercise the slot's mutex. Once the device is open, the body has no assertion that returns early. If SDL never asks for sound, the expectation reports it, and the close and the join still happen.

The second gap is isolation between devices. The late-call test has a single device, so nothing in it would notice a close that emptied the wrong slot, or one that silenced a device only when its turn came in the queue. Three devices make both visible. After the first close, device 0 must return 64 zero bytes, while devices 1 and 2 must return 64 bytes of 0x55. After the second close only device 2 still plays, and PendingAudioCloses goes from 1 to 2 because the closer cannot get the audio lock.

That test also follows the surviving device past the real closes. When the lock is released and WaitForAudioCloses returns, OpenAudioDevices must be 1, and a call for device 2 must still fill the buffer with 0x55. This pins down that finishing two closes neither frees the third slot nor ends the audio subsystem. I run it on the disk driver, because SDL's dummy driver may refuse a second output device while one is open.

The calls made for closed devices are safe only while the audio lock is held. The closer frees a slot after SDL has closed its device, so calling through a freed slot would be a fault in the test and not in the program. For that reason the calls for closed devices come before Release, and after it the test calls only the device that is still open.

Both owner tests need the same two pieces, which the late-call test now builds by hand: a device that remembers what SDL was handed, and an open in progress that holds the audio lock. The hand-built version has a weakness too. If the wait for opening fails, the ASSERT_TRUE returns while blocker is joinable, which terminates the whole test program, and the device stays open with a pointer to a local counter. CountingDevice closes itself in its destructor, and HeldAudioLock opens its gate and joins its thread in its own. Declaring the lock after the devices makes it go first.

Moving the late-call test onto these pieces loses no check. It still expects SDL's user data to differ from the counter, one call while the device is open, one pending close, a count that stays at 1, and zeros in the buffer after the close. It gains a little: the call made while the device is open must now also fill the buffer with 0x55, where the present lines look only at the counter. A buffer that starts as 0xAA cannot be mistaken for either result.

HeldAudioLock and BlockingCallback both need a callback that plays silence, and the test of the retried open already has one as a local lambda. I give that function one definition, PlaySilence, and let the retry test use it, with no change in what that test expects. The file uses std::mutex without including its header, so I include <mutex> directly, along with <utility> for std::exchange.

@@ -1,9 +1,10 @@
-// No sound callback reaches a player after its Close, on every SDL audio
-// driver here: SDL's dummy and disk drivers, a private PulseAudio server with
-// a null sink, and PipeWire where its server is installed. Drivers run their
-// own threads and honour a pause in their own ways; the guarantee must not
-// depend on any of them. And an open that fails while a device is still
-// closing waits for that close and tries once more.
+// No sound callback reaches a player after its Close, and a close waits for
+// the callback in progress, on every SDL audio driver here: SDL's dummy and
+// disk drivers, a private PulseAudio server with a null sink, and PipeWire
+// where its server is installed. Drivers run their own threads and honour a
+// pause in their own ways; the guarantee must not depend on any of them. A
+// close silences its own device only. And an open that fails while a device
+// is still closing waits for that close and tries once more.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/hooks/MainDlgPort.h"
@@ -105,6 +108,89 @@
     SDL_AudioSpec obtained{};
     return SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
 }
+
+void SDLCALL PlaySilence(void*, Uint8* stream, int len) { std::memset(stream, 0, static_cast<size_t>(len)); }
+
+// A callback that stays inside its call until the test lets it go.
+struct BlockingCallback {
+    std::atomic<int> calls{0};
+    std::atomic<bool> inside{false};
+    std::atomic<bool> letGo{false};
+    static void SDLCALL Call(void* userdata, Uint8* stream, int len) {
+        auto& self = *static_cast<BlockingCallback*>(userdata);
+        self.inside = true;
+        ++self.calls;
+        while (!self.letGo.load()) std::this_thread::sleep_for(1ms);
+        PlaySilence(nullptr, stream, len);
+        self.inside = false;
+    }
+};
+
+// What CountingDevice::CallAsDriver brings back from an open and a closed device.
+const std::vector<Uint8> kPlayed(64, 0x55);
+const std::vector<Uint8> kSilent(64, 0);
+
+// A device whose callback counts its calls and plays kPlayed. It keeps what
+// SDL was handed, so a test can call as a driver's own thread does; the device
+// stays paused, so SDL itself does not call.
+struct CountingDevice {
+    std::atomic<int> calls{0};
+    SDL_AudioCallback sdlCallback = nullptr;
+    void* sdlUserdata = nullptr;
+    SDL_AudioDeviceID id = 0;
+
+    CountingDevice() {
+        id = SdlProcess::Instance().OpenAudioDevice(&Count, &calls, [this](SDL_AudioCallback cb, void* ud) {
+            sdlCallback = cb;
+            sdlUserdata = ud;
+            return OpenStereoDevice(cb, ud);
+        });
+    }
+    ~CountingDevice() { Close(); }
+    void Close() {
+        if (id != 0) SdlProcess::Instance().CloseAudioDevice(std::exchange(id, 0));
+    }
+    // After Close only while a HeldAudioLock keeps the closer from freeing the slot.
+    std::vector<Uint8> CallAsDriver() const {
+        std::vector<Uint8> buffer(kPlayed.size(), 0xAA);
+        sdlCallback(sdlUserdata, buffer.data(), static_cast<int>(buffer.size()));
+        return buffer;
+    }
+    static void SDLCALL Count(void* userdata, Uint8* stream, int len) {
+        ++*static_cast<std::atomic<int>*>(userdata);
+        std::memset(stream, 0x55, static_cast<size_t>(len));
+    }
+};
+
+// An open in progress on a thread of its own, which holds the owner's audio
+// lock (and so the closer) back until Release or the end of the scope.
+class HeldAudioLock {
+public:
+    HeldAudioLock() {
+        m_opener = std::thread([this] {
+            SdlProcess::Instance().OpenAudioDevice(PlaySilence, nullptr, [this](SDL_AudioCallback, void*) {
+                m_opening = true;
+                std::lock_guard<std::mutex> wait(m_gate);
+                return 0u;
+            });
+        });
+        m_ok = testsupport::WaitUntil([this] { return m_opening.load(); });
+    }
+    ~HeldAudioLock() { Release(); }
+    bool Ok() const { return m_ok; }
+    void Release() {
+        if (!m_opener.joinable()) return;
+        m_held.unlock();
+        m_opener.join();
+    }
+
+private:
+    std::mutex m_gate;
+    std::unique_lock<std::mutex> m_held{m_gate};
+    std::atomic<bool> m_opening{false};
+    bool m_ok = false;
+    std::thread m_opener;
+};
 
 }  // namespace
 
@@ -149,6 +235,40 @@
     }
 }
 
+// The driver's thread is inside the callback when the close is asked for: the
+// close returns only after the callback has, since the player then frees what
+// the callback reads.
+TEST_P(AudioClose, CloseWaitsForTheCallbackInProgress) {
+    DriverSetup setup(GetParam());
+    if (!setup.Missing().empty()) TOVANEL_SKIP_UNLESS_CI(setup.Missing());
+    AudioDriverSelect::SetFallbackDrivers({});
+    SdlProcess& sdl = SdlProcess::Instance();
+    BlockingCallback blocking;
+    const SDL_AudioDeviceID device = sdl.OpenAudioDevice(&BlockingCallback::Call, &blocking, OpenStereoDevice);
+    ASSERT_NE(device, 0u) << "no device on " << GetParam();
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), GetParam().c_str());
+    SDL_PauseAudioDevice(device, 0);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return blocking.calls.load() > 0; })) << "SDL never asked for sound";
+
+    std::atomic<bool> closed{false};
+    bool insideAtClose = false;
+    int callsAtClose = 0;
+    std::thread closing([&] {
+        sdl.CloseAudioDevice(device);
+        insideAtClose = blocking.inside.load();
+        callsAtClose = blocking.calls.load();
+        closed = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(closed.load()) << "the close did not wait for the callback on " << GetParam();
+    // The driver may call again before the close gets its turn; not after.
+    blocking.letGo = true;
+    closing.join();
+    EXPECT_FALSE(insideAtClose) << "the callback still ran when the close returned";
+    sdl.WaitForAudioCloses();
+    EXPECT_EQ(blocking.calls.load(), callsAtClose) << "a callback came after the close";
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, AudioClose, ::testing::Values("dummy", "disk", "pulseaudio", "pipewire"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
@@ -159,11 +279,10 @@
     testsupport::ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     AudioDriverSelect::SetFallbackDrivers({"dummy"});
     SdlProcess& sdl = SdlProcess::Instance();
-    auto silence = [](void*, Uint8* stream, int len) { std::memset(stream, 0, static_cast<size_t>(len)); };
 
     // Nothing closing: the running driver and the fallback driver, no more.
     int tries = 0;
-    EXPECT_EQ(sdl.OpenAudioDevice(silence, nullptr, [&](SDL_AudioCallback, void*) { return ++tries, 0u; }), 0u);
+    EXPECT_EQ(sdl.OpenAudioDevice(PlaySilence, nullptr, [&](SDL_AudioCallback, void*) { return ++tries, 0u; }), 0u);
     EXPECT_EQ(tries, 2);
 
     // The close of a device that played runs on the closer thread, which
@@ -172,13 +291,13 @@
     // shows nothing and is played again.)
     bool seen = false;
     for (int round = 0; round < 20 && !seen; ++round) {
-        const SDL_AudioDeviceID playing = sdl.OpenAudioDevice(silence, nullptr, OpenStereoDevice);
+        const SDL_AudioDeviceID playing = sdl.OpenAudioDevice(PlaySilence, nullptr, OpenStereoDevice);
         ASSERT_NE(playing, 0u);
         SDL_PauseAudioDevice(playing, 0);
         std::this_thread::sleep_for(20ms);
         sdl.CloseAudioDevice(playing);
         std::vector<int> pendingAtTry;
-        const SDL_AudioDeviceID next = sdl.OpenAudioDevice(silence, nullptr, [&](SDL_AudioCallback cb, void* ud) {
+        const SDL_AudioDeviceID next = sdl.OpenAudioDevice(PlaySilence, nullptr, [&](SDL_AudioCallback cb, void* ud) {
             pendingAtTry.push_back(sdl.PendingAudioCloses());
             return pendingAtTry.size() == 1 ? 0u : OpenStereoDevice(cb, ud);
         });
@@ -199,6 +318,37 @@
     EXPECT_EQ(sdl.OpenAudioDevices(), 0);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     AudioDriverSelect::SetFallbackDrivers({});
+}
+
+// Closes that queue up behind an open in progress: each silences its own
+// device at once, long before SDL closes it, and the device left open plays on
+// through the others' closes. (On the disk driver: SDL's dummy driver may
+// refuse a second device.)
+TEST(AudioDeviceOwner, QueuedClosesSilenceOnlyTheirOwnDevices) {
+    DriverSetup setup("disk");
+    SdlProcess& sdl = SdlProcess::Instance();
+    CountingDevice devices[3];
+    for (const CountingDevice& device : devices) ASSERT_NE(device.id, 0u);
+    HeldAudioLock lock;
+    ASSERT_TRUE(lock.Ok());
+    for (int closed = 1; closed <= 2; ++closed) {
+        SCOPED_TRACE("closed " + std::to_string(closed));
+        devices[closed - 1].Close();
+        EXPECT_EQ(sdl.PendingAudioCloses(), closed);
+        for (int k = 0; k < 3; ++k) {
+            const bool open = k >= closed;
+            const int before = devices[k].calls.load();
+            EXPECT_EQ(devices[k].CallAsDriver(), open ? kPlayed : kSilent) << "device " << k;
+            EXPECT_EQ(devices[k].calls.load(), before + (open ? 1 : 0)) << "device " << k;
+        }
+    }
+    lock.Release();
+    sdl.WaitForAudioCloses();
+    EXPECT_EQ(sdl.OpenAudioDevices(), 1);
+    EXPECT_EQ(devices[2].CallAsDriver(), kPlayed) << "the open device lost its callback to another's close";
+    devices[2].Close();
+    sdl.WaitForAudioCloses();
+    EXPECT_EQ(sdl.OpenAudioDevices(), 0);
 }
 
 // A driver whose own thread read "not paused" just before the close, and
@@ -209,43 +359,19 @@
 TEST(AudioDeviceOwner, ALateCallFromADriverThreadReachesNoPlayerAfterClose) {
     testsupport::ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     SdlProcess& sdl = SdlProcess::Instance();
-    std::atomic<int> calls{0};
-    auto counting = [](void* userdata, Uint8* stream, int len) {
-        ++*static_cast<std::atomic<int>*>(userdata);
-        std::memset(stream, 0x55, static_cast<size_t>(len));
-    };
-    SDL_AudioCallback sdlCallback = nullptr;
-    void* sdlUserdata = nullptr;
-    const SDL_AudioDeviceID device = sdl.OpenAudioDevice(counting, &calls, [&](SDL_AudioCallback cb, void* ud) {
-        sdlCallback = cb;
-        sdlUserdata = ud;
-        return OpenStereoDevice(cb, ud);
-    });
-    ASSERT_NE(device, 0u);
-    EXPECT_NE(sdlUserdata, static_cast<void*>(&calls)) << "SDL holds the owner's slot, not the player";
-    std::vector<Uint8> buffer(64, 0xAA);
-    sdlCallback(sdlUserdata, buffer.data(), static_cast<int>(buffer.size()));
-    EXPECT_EQ(calls.load(), 1) << "while open, the call goes through";
-
-    std::mutex gate;
-    std::unique_lock<std::mutex> held(gate);
-    std::atomic<bool> opening{false};
-    std::thread blocker([&] {
-        sdl.OpenAudioDevice(counting, nullptr, [&](SDL_AudioCallback, void*) {
-            opening = true;
-            std::lock_guard<std::mutex> wait(gate);  // the audio lock stays held until the gate opens
-            return 0u;
-        });
-    });
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return opening.load(); }));
-    sdl.CloseAudioDevice(device);
+    CountingDevice device;
+    ASSERT_NE(device.id, 0u);
+    EXPECT_NE(device.sdlUserdata, static_cast<void*>(&device.calls)) << "SDL holds the owner's slot, not the player";
+    EXPECT_EQ(device.CallAsDriver(), kPlayed) << "while open, the player's sound comes back";
+    EXPECT_EQ(device.calls.load(), 1) << "while open, the call goes through";
+
+    HeldAudioLock lock;
+    ASSERT_TRUE(lock.Ok());
+    device.Close();
     EXPECT_EQ(sdl.PendingAudioCloses(), 1) << "the closer waits for the audio lock";
-    std::fill(buffer.begin(), buffer.end(), 0xAA);
-    sdlCallback(sdlUserdata, buffer.data(), static_cast<int>(buffer.size()));
-    EXPECT_EQ(calls.load(), 1) << "a call after the close reached the player";
-    EXPECT_EQ(buffer, std::vector<Uint8>(64, 0)) << "silence in its place";
-    held.unlock();
-    blocker.join();
+    EXPECT_EQ(device.CallAsDriver(), kSilent) << "silence in its place";
+    EXPECT_EQ(device.calls.load(), 1) << "a call after the close reached the player";
+    lock.Release();
     sdl.WaitForAudioCloses();
     EXPECT_EQ(sdl.OpenAudioDevices(), 0);
 }
